The archive file of a checkpoint can end up without configurations that the running search still holds. If the file disappears during a run and the archive has not changed since it was last written, the next checkpoint puts an empty file in its place. A file that was emptied stays empty until the archive next changes. A failed lookup of the file counts as a missing file, so an empty one may replace a good archive. Checkpoints should write the held configurations in these cases, unless archive writing is suppressed, and should not replace an archive they cannot look up with an empty file.

`savemidresult` decides about the archive with one boolean, `archive_due`. It is true when writing is not suppressed and the archive changed, or when `std::filesystem::exists` returns false for the archive's name. If it is true, a `ReplacingFile` is opened, but `write_archive` is called only when the first of those two conditions holds. A file opened merely because the old one is missing therefore gets no records and is committed empty.

The comment explains that last case as an archive never written yet, which is right at the start of a search when the list is empty. The condition does not check that, though. It never looks at `variables.confighead`, so it treats a first checkpoint and a file that vanished in mid-run alike. Only the first deserves an empty file.

Take a run with `archivesuppress` 0, `archivechanged` 0 and three configurations in the list, whose archive file has been deleted. Under the present lines the first condition is false and `exists` returns false, so `archive_due` is true. The file is opened, the inner test fails, and an empty file is committed. At the next checkpoint `exists` returns true, `archive_due` is false, and the file stays empty until something sets `archivechanged`. A restart in that interval has no archived configurations to read.

With the new lines the same state gives `held` true and `ArchiveOnDisk::absent`, so the answer is `ArchiveWrite::records` and the three configurations are written. If the list is empty, `held` is false and the answer is `ArchiveWrite::empty`, so a first checkpoint still creates its empty file.

A file of zero bytes is the same loss in another form. Today `exists` returns true for it, so an unchanged archive is skipped although the list holds records. I treat an empty regular file as one that holds no configuration: with records in the list they are written, and with an empty list the file is already correct and stays. This also covers an empty file created while writing was suppressed, once suppression ends.

The third case is the lookup itself. The overload of `exists` that takes an `error_code` returns false when the status cannot be determined, and `ec` is never examined afterwards. An existing archive that cannot be looked up for a moment therefore counts as missing, and an empty file is prepared to replace it. I ask for `std::filesystem::status` instead, because its `file_type::not_found` is distinct from a status that is not known.

For an unknown status the safe answer depends on what is in memory. When the list holds records and writing is allowed, writing all of them is right whatever stands on disk, because the list is what the file should contain. When writing is suppressed or the list is empty, I leave the name alone, since an empty file could only destroy something. With `archivesuppress` 1 and a failing lookup, the present code commits an empty file if the rename succeeds, while the new code does not open the archive at all.

I considered simply setting `archive_due` whenever the list is non-empty. That would rewrite the whole archive at every checkpoint and make `archivechanged` pointless. I also considered comparing the file's size with the size last written, but that needs extra state kept between calls and would rewrite files that someone replaced on purpose. Checking for a missing or empty file costs little and touches no archive that has contents.

One boolean can no longer carry the decision, because three outcomes exist: leave the file, put an empty one in place, or write the records. I name them in `ArchiveWrite` and name the four findings on disk in `ArchiveOnDisk`. `archive_write_due` combines them, so `savemidresult` tests one value instead of repeating the suppress-and-changed condition. A changed archive is still settled first, without consulting the file system, and an archive that has emptied is still written empty, because the loop over `confighead` then has nothing to do.

Something that is not a regular file, such as a directory under the archive's name, needs care. Today an unchanged archive leaves it alone, since `exists` returns true. Treating it as unknown would make a checkpoint with records try to rename over it, and probably stop the program. I classify it as present, so the unchanged case behaves as before. A failing `file_size` returns the largest value of its type rather than 0, so it also counts as present.

Writing the records has a side effect that matters more now. The loop in `write_archive` assigns `v.crrtconfig` for each record, and today this happens only in a checkpoint with a changed archive. The new cases would also move that pointer in checkpoints that used to leave it alone. I therefore save and restore it with `WindowScope`, which accepts a pointer as well as a view. The existing scope for `indivlocprt` moves into `write_archive` too, next to the code that needs it.

One visible difference outside the files is that `crrtconfig` returns to its earlier aim after a changed archive is written, instead of resting on the last record. Callers probably set it before each decoding, as this loop does. `convertconfig` also decodes into `offtgt` and `prnttgt`, and these are overwritten in the new cases just as they already are for a changed archive. It should still be checked that no caller expects them to survive a save.

The formats need no attention. The records come from the same `write_archive` loop, so a rewritten archive has the layout that a changed one has. The temporary file, the commit sequence and the failure record `save_failure` also remain in use, so a file that cannot be written still ends in the same error stop.

Tests should pin the decision through the files. With records in the list and `archivechanged` 0, deleting the archive and saving should reproduce the bytes of the earlier file, and so should truncating it to zero bytes. An empty list with no file should still give an empty file, and so should a missing file with `archivesuppress` 1. An unchanged archive with arbitrary contents should keep those contents. A check that `crrtconfig` is the same before and after a save covers the restored pointer. The failed lookup is harder to provoke portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The checkpoint writer: the search state (".MidResult2"), the archive (".MidResult3") and the
 // scores and precision settings (".MidResult5"). Every file is written to a temporary name,
 // checked and renamed over the old one, so that a later restore never meets half a file.
+// The archive alone is not rewritten at every checkpoint: an unchanged one is left as it
+// stands, unless its file has gone or been emptied while the run still holds configurations.
 //
 // A restored search must go on exactly as the search that wrote the checkpoint would have, so
 // every real that steers the search is written with enough digits to be read back to the same
@@ -29,6 +31,21 @@
 namespace {
 
 const WriteFailure save_failure{"SaveMidResult"};
+
+// What stands under the archive's name when a checkpoint is written.
+enum class ArchiveOnDisk {
+  absent,   // nothing
+  empty,    // a file of no bytes: it holds no configuration
+  present,  // a file with contents, or something that is no regular file
+  unknown,  // the file system could not tell
+};
+
+// What a checkpoint does with the archive file.
+enum class ArchiveWrite {
+  none,     // the file stays as it is
+  empty,    // a file without records is put in place
+  records,  // every configuration of the list is written
+};
 
 // An 8-byte counter as text: written in 20 columns and left-adjusted, trimmed.
 std::string i8toc(int8 x) {
@@ -150,6 +167,9 @@
 
 void write_archive(std::ostream& out) {
   auto& v = variables;
+  // The decoding below re-aims both; a checkpoint leaves them as it found them.
+  const WindowScope keep_loc(v.indivlocprt);
+  const WindowScope keep_config(v.crrtconfig);
   const bool onecolumn = v.allmonogamy == 1 && v.numsex == 2;
   std::string r;
   for (Config* c = v.confighead; c != nullptr; c = c->next) {
@@ -173,6 +193,41 @@
   return std::string(trim(variables.midfilename(k).view()));
 }
 
+// Looks the archive file up. A lookup that fails is kept apart from a missing file: what
+// cannot be seen may still be a good archive.
+ArchiveOnDisk archive_on_disk(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (found.type() == std::filesystem::file_type::not_found) return ArchiveOnDisk::absent;
+  if (!std::filesystem::status_known(found)) return ArchiveOnDisk::unknown;
+  if (!std::filesystem::is_regular_file(found)) return ArchiveOnDisk::present;
+  // A size that cannot be read comes back as the largest value, not as 0.
+  const bool no_bytes = std::filesystem::file_size(file, ec) == 0;
+  return no_bytes ? ArchiveOnDisk::empty : ArchiveOnDisk::present;
+}
+
+// Decides what this checkpoint does with the archive file.
+ArchiveWrite archive_write_due(const CheckpointRunState& st, const std::string& file) {
+  const bool allowed = st.archivesuppress == 0;
+  // An archive that emptied is written too, as a file without records: the old file would
+  // hand configurations the run no longer holds to the next restore and to the per-run copies.
+  if (allowed && st.archivechanged != 0) return ArchiveWrite::records;
+  // Unchanged, the file should still hold what the list holds.
+  const bool held = allowed && variables.confighead != nullptr;
+  switch (archive_on_disk(file)) {
+    case ArchiveOnDisk::absent:
+      // Never written yet, or lost during the run.
+      return held ? ArchiveWrite::records : ArchiveWrite::empty;
+    case ArchiveOnDisk::empty:
+    case ArchiveOnDisk::unknown:
+      // The records in memory are right whatever stands there; an empty file might not be.
+      return held ? ArchiveWrite::records : ArchiveWrite::none;
+    case ArchiveOnDisk::present:
+      break;
+  }
+  return ArchiveWrite::none;
+}
+
 }  // namespace
 
 void writeintvector(std::string& out) {
@@ -198,19 +253,11 @@
   auto& v = variables;
   if (v.threadid != 0) return;
   const std::string archive = file_name(2);
-  // An archive that emptied is written empty too: the old file would hand configurations the
-  // run no longer holds to the next restore and to the per-run copies. One never written yet
-  // is created empty.
-  std::error_code ec;
-  const bool archive_due =
-      (st.archivesuppress == 0 && st.archivechanged != 0) || !std::filesystem::exists(archive, ec);
+  const ArchiveWrite archive_write = archive_write_due(st, archive);
   std::optional<ReplacingFile> archive_file;
-  if (archive_due) {
+  if (archive_write != ArchiveWrite::none) {
     archive_file.emplace(archive, save_failure);
-    if (st.archivesuppress == 0 && st.archivechanged != 0) {
-      const WindowScope keep_loc(v.indivlocprt);
-      write_archive(archive_file->stream());
-    }
+    if (archive_write == ArchiveWrite::records) write_archive(archive_file->stream());
   }
   ReplacingFile scores(file_name(4), save_failure);
   write_scores(scores.stream(), st);
